The Avahi namespace test follows one browsing session: a receiver appears, it leaves, and discovery stops. Nothing in that session checks what happens when discovery is stopped or started again while the receiver is still published. Please cover this against the real daemon. After a stop, the known receiver should stay in the list. A new start, either after a stop or while browsing still runs, should announce the receiver again without first announcing an empty list. The test must not accept an announcement that it has already matched as proof of a later one.

In the present session the test publishes "Living Room", waits for the list that holds it, ends the publisher, waits for "[]" and calls discovery.stop(). That stop is the last thing done with discovery, so its effect on the list is not looked at. Discovery promises more than this: stop() leaves the list alone, and start() shuts down a running browser, empties the list without an event and browses afresh. These promises depend on how a real browser behaves when it is shut down and replaced, so a test with a real daemon is a good place to check them.

I cannot simply call start() again and reuse wait_for, because its predicate searches lists from the beginning each time. Suppose lists holds one entry, the Living Room list at index 0, and discovery restarts. The present wait_for with that same text finds index 0 at once and returns true, even if the new browser never delivers anything. The check would pass without testing the restart.

So DeviceEvents has to remember how far the test has read. I keep an index, taken, which moves to just past the entry that a wait has matched, and the search starts there. In the same example the first wait sets taken to 1, and a second wait for the same text needs an entry at index 1 or later. Clearing lists between steps is the other obvious way, but it could throw away an announcement that arrives just before the clear, and every step would have to remember to do it. The index keeps the whole history and needs no extra call.

Even with the index, wait_for is too forgiving for the silent emptying, because it skips entries that do not match. If a restart wrongly announced the emptied list, lists would read Living Room, "[]", Living Room, and wait_for would step over the middle entry and succeed. I therefore add next(), which returns whichever list comes directly after the last one taken. For that sequence it returns "[]", which differs from the expected text, so the check fails as it should. When nothing arrives within the guard, next() returns an empty string, which is also a mismatch and shows clearly in the failure output.

The restarts run while the publisher is alive, because only then does a fresh browse have something to find. There are two cases, one with stop() called first and one with the earlier browser still running, and they share a loop with a SCOPED_TRACE that names the case. In the stopped case I also compare devices_json(discovery.devices()) with the expected text before starting again. The JSON text makes a failure readable, and it lets one constant, kLivingRoom, serve all of these comparisons.

Timing needs some care, since stop() does not wait for the browsing thread. The receiver does not change during the restarts, so a late event from the old browser could probably only resolve the same receiver again, and any list it caused would carry the same text. I do not check that the list is empty right after start(), because the new thread may already have filled it by then. I also do not end the publisher straight after a stop, since a removal already on its way could make the check that the list stays unreliable.

If a restart fails, the loop records the error text and breaks, and the publisher is still ended afterwards. The existing check that the receiver leaves then runs against the browser from the last restart, which also shows that this browser delivers removals. It becomes stricter as well, because "[]" now has to come after the last list that was taken. I add one comparison there, that devices() is empty too once "[]" has been announced.

The 20 second limit stays as a guard against a hang and becomes a named constant, because two waits now use it. The index is a std::ptrdiff_t, so it fits iterator arithmetic without a sign conversion, and next() casts it once to index the vector. I include the header for that type, and also the algorithm header, since the search relies on std::find. The changes concern the test alone, and the program's behaviour is the same as before.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kInsideVariable = "WAVECASK_PEER_NAMESPACE";
+// The list while the test's one receiver is published.
+constexpr const char* kLivingRoom = R"([{"name":"Living Room","host":"127.0.0.1","port":53317}])";
 
 pid_t spawn_program(std::vector<std::string> argv) {
   std::vector<char*> args;
@@ -65,16 +69,30 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Each "peer-devices" list as it comes, and a wait for one of them.
+// Each "peer-devices" list as it comes, and waits that take them in their order: a list that
+// one wait has taken or passed over does not answer a later one.
 struct DeviceEvents {
+  // A guard against a hang, not a timed rule.
+  static constexpr std::chrono::seconds kGuard{20};
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<std::string> lists;
-  // A guard against a hang, not a timed rule.
+  std::ptrdiff_t taken = 0;  // where the next wait begins in `lists`
+  // Waits for `list`, passing over others that come before it.
   bool wait_for(const std::string& list) {
     std::unique_lock lock(mutex);
-    return arrived.wait_for(lock, std::chrono::seconds(20),
-                            [&] { return std::find(lists.begin(), lists.end(), list) != lists.end(); });
+    return arrived.wait_for(lock, kGuard, [&] {
+      auto found = std::find(lists.begin() + taken, lists.end(), list);
+      if (found == lists.end()) return false;
+      taken = found - lists.begin() + 1;
+      return true;
+    });
+  }
+  // The very next list, whatever it says; empty text when none comes.
+  std::string next() {
+    std::unique_lock lock(mutex);
+    if (!arrived.wait_for(lock, kGuard, [&] { return taken < std::ssize(lists); })) return {};
+    return lists[static_cast<std::size_t>(taken++)];
   }
 };
 
@@ -115,9 +133,24 @@
   EXPECT_TRUE(started) << started.error().text();
   if (started) {
     publisher = spawn_program({"avahi-publish-service", "Living Room", "_wavecask._tcp", "53317"});
-    EXPECT_TRUE(events.wait_for(R"([{"name":"Living Room","host":"127.0.0.1","port":53317}])"));
+    EXPECT_TRUE(events.wait_for(kLivingRoom));
+    // A stop keeps the list; a start empties it without an event and finds the receiver afresh.
+    for (bool stop_first : {true, false}) {
+      SCOPED_TRACE(stop_first ? "start after a stop" : "start while browsing");
+      if (stop_first) {
+        discovery.stop();
+        EXPECT_EQ(wc::peer::devices_json(discovery.devices()), kLivingRoom);
+      }
+      auto again = discovery.start();
+      if (!again) {
+        ADD_FAILURE() << again.error().text();
+        break;
+      }
+      EXPECT_EQ(events.next(), kLivingRoom);
+    }
     end_program(publisher);
     EXPECT_TRUE(events.wait_for("[]"));
+    EXPECT_TRUE(discovery.devices().empty());
     discovery.stop();
   }
   end_program(daemon);
